The failure path of RetryingRequest repeats the PlayerDetails answer logging, once for a request that gives up and once for a request about to retry. State that logging once and make the loop's end easier to follow, keeping log order, callbacks and waits unchanged.

After a failed try, RetryingRequest lowers triesLeft, logs the failure through LogFailedTry and then splits in two. When triesLeft is 0 or less, it logs the Logout error, calls onError, logs the PlayerDetails answer and returns. Otherwise it waits one second, logs the same PlayerDetails answer and goes round again. The PlayerDetails statement is therefore written twice, word for word, and a change to one copy can easily miss the other. The loop condition is while (true), so its real bound is only found in a co_return near the bottom.

Both paths finish with that statement, so I make the branch choose only what differs: the wait when tries are left, or the final error step when none are. The logging then follows the branch once. Nothing changes triesLeft after the branch, so the loop condition can test it and the co_return on the failure path is no longer needed. I considered moving the answer logging into LogFailedTry, which already receives the style and the result. That would log the answer before the wait and before onError, which changes the order of the log, so I leave it in the routine.

Take a PlayerDetails failure that leaves triesLeft at 2. Today the routine waits one second, logs the answer and sends again, and the new branch does the same before the condition 2 > 0 lets the loop continue. With triesLeft at 0, today it calls onError, logs the answer and returns. In the new form it calls onError, logs the answer and leaves the loop because 0 > 0 is false. A kind with retriesOnlyUnsent whose request may have reached the server still has triesLeft set to 0 first, so it takes the final path without a wait.

The one theoretical difference is a kind whose info.tries is 0: while (true) would still send once, whereas the new condition would send nothing and call neither callback. Every kind therefore has to allow at least one try, and I record that beside the loop. A test should pin down that a PlayerDetails answer is logged after the one-second wait on a retry and after onError on the last try, and that onError runs exactly once.

@@ -90,7 +90,9 @@
     const RequestKindInfo& info = InfoOf(call.kind);
     auto& http = platform::NetworkSystem::Current().Http();
     int triesLeft = info.tries;
-    while (true) {
+    // Every kind allows at least one try, so the body always runs. A success returns from inside it;
+    // the loop itself ends only when the tries are used up.
+    while (triesLeft > 0) {
         if (call.beforeTry) call.beforeTry();
         // `beforeTry` has already run, so `formForTry` sees what it changed. The address and form
         // are copied, not moved, because a later try needs them again.
@@ -109,13 +111,14 @@
         // before logging, so the log shows the count that really applies.
         if (info.retriesOnlyUnsent && !result.unsent) triesLeft = 0;
         LogFailedTry(info.log, triesLeft, result);
-        if (triesLeft <= 0) {
+        if (triesLeft > 0) {
+            co_await platform::Wait(1.0);
+        } else {
             if (info.log == TryLog::Logout) Log::Error("Logout Error: " + result.error);
             if (call.onError) call.onError(result.error);
-            if (info.log == TryLog::PlayerDetails) Log::Info(LoggedAnswer(result.body));
-            co_return;
         }
-        co_await platform::Wait(1.0);
+        // Not part of LogFailedTry: this line comes after the wait, or after the caller's error step
+        // when no try is left.
         if (info.log == TryLog::PlayerDetails) Log::Info(LoggedAnswer(result.body));
     }
 }
